When Enter is pressed on text that the parser rejects, a value field keeps the editor open but looks exactly as it did before. When the editor loses focus with such text, the typing disappears and the old value returns, also without a sign. In both cases the user cannot tell a typing mistake from a key or click that did nothing. Make the rejection visible in the open editor for as long as the rejected text stands there, and briefly on the closed field after typed text was thrown away. Responses and returned values must stay as they are.

The field has two outcomes for text that the parser does not accept, and neither of them shows anything. On Enter, `value` is empty, so the code calls `ctx.request_focus(editor_id)` and keeps `editing` true. After lost focus it sets `editing` to false and the typed text is simply not used. The editor always takes its colour from `value_color`, so the drawing has no way to know that a rejection took place.

The cause is that the rejection is known only inside the branch where it happens. The kept state consists of the flag under `active_id` and the buffer under `text_id`, and neither says what the parser thought of the text. A mark that lasts longer than one frame therefore needs state of its own, and the natural home is the same temporary data, under further ids derived from the caller's id.

For the open editor I store the rejected text itself rather than a flag. The editor is marked when the buffer equals that stored text. A flag would have to be cleared at every change of the text, whereas the comparison clears itself: as soon as one character differs, the mark goes. If the user types back to the same text, the mark returns, which is correct because the parser has already rejected that text. The empty string also works, because a missing entry and an entry holding an empty string are different things in the map.

The code itself suggests another way, which is to call `parser` on the buffer in every frame and colour the text by the result. I decide against it because half-typed input would be flagged while the user is still on the way to a valid number. A lone minus sign before the digits would probably turn red at once. The user asks for a verdict by pressing Enter, so the mark should wait for that.

The mark is a red text colour together with a one-point outline inside the field. Colour alone is easy to miss at a font size of 9 points, and it is a poor signal for people who do not separate red from green, since the normal values are green. The outline is clipped to the field's rectangle in the same way as the display text. Both shades follow `widgets::light_theme()`, as `value_color` does at its call sites here.

The order within a frame needs care. `value_editor` gets its colour before it runs, but the buffer can change inside it, and the parser is asked only afterwards. The outline is painted after that decision, so it is right in the same frame, while the text colour can be one frame behind. I compare the mark that the editor was drawn with against the mark after the decision, and call `ctx.request_repaint()` when they differ. Without this, the old colour could stay until the next input event arrives, because the platform sleeps when nothing asks for a frame.

Lost focus needs a different signal, because the editor is gone by the next frame. There I store `ctx.time()` and let the display branch paint the same outline for one second. The stored time makes the duration independent of the frame rate. While the outline is up, the field asks for a repaint after exactly the time that is left, so it is removed even if the user does nothing, and the field does not redraw continuously in the meantime. When the time is over, the entry is erased and an idle field costs one extra lookup.

I restrict this brief outline to a buffer that differs from `edit_text`. If a caller passes edit text that its own parser rejects, opening the field and leaving it again without typing should not look like a mistake. The comparison uses the current `edit_text`, so a value that changes while such a field is open can still cause the outline. That is a narrow case with a harmless result, and I do not think it justifies storing the opening text as well.

Take the text "abc" with a parser that accepts only numbers. Today Enter gives an empty optional, and the editor stays open in the normal green. With the new state, Enter still gives an empty optional and still hands the focus back, but "abc" is stored, the outline appears in that frame and the text is red in the next. If the user deletes the "c", the buffer "ab" no longer equals "abc", so the outline goes at once and the colour follows a frame later.

Now suppose the user clicks elsewhere at time 20.0 with "abc" in the buffer and "-10.0" as the edit text. Today the field closes and the next frame shows the old value with nothing else. With the change, 20.0 is stored. A frame at 20.25 computes 0.75 seconds left, paints the outline around the value and asks for a repaint after 0.75 seconds. A frame at 21.0 computes zero, paints no outline and erases the entry.

Old marks must not leak into a new edit. A click on the closed field therefore removes both entries before anything else is decided, which covers opening the editor and also an Alt-click, where a warning next to a fresh reset value would be wrong. Escape needs no removal of its own: the mark counts only while `editing` is true, and the click that opens the field again clears the stored text. The level and pan fields that use this function need no change, since its signature stays the same.

Tests should pin down that Enter on rejected text returns no value, keeps the editor open and adds the outline, and that changing the text takes the outline away. A second case should leave the editor with rejected typing and check for the outline within the second and its absence after it. A third should open and leave a field whose unchanged text the parser rejects and expect no outline. It is also worth checking that accepted text, Escape and Alt-click return what they return now.

@@ -1,7 +1,8 @@
 /*
  * Shows a value as centred text that becomes a text editor on a click, and returns the response
  * with a new value when one was set. Between frames the state lives in the context's temporary
- * data, under ids derived from the caller's id: whether editing is on, and the text typed so far.
+ * data, under ids derived from the caller's id: whether editing is on, the text typed so far, the
+ * text that the parser last rejected on Enter, and the time at which rejected typing was dropped.
  * Each call reads that state, runs the display or the editor, and writes the state back, so the id
  * must stay the same from frame to frame and differ between fields.
  */
@@ -20,13 +21,50 @@
 
 constexpr float kValueFontSize = 9.0f;
 
-// Runs the editor with the value's font and colour, then puts the style back.
-uitk::TextEditResult value_editor(uitk::Ui& ui, uitk::Rect rect, uitk::Id id, std::string& text) {
+// How long a closed field shows that the text typed into it was dropped.
+constexpr double kDroppedSeconds = 1.0;
+
+// The colour of text that the parser rejected, and of the outline around it.
+uitk::Color32 rejected_color(bool light) noexcept {
+  return light ? uitk::Color32::from_rgb(150, 20, 20) : uitk::Color32::from_rgb(255, 128, 112);
+}
+
+void paint_rejected_outline(uitk::Ui& ui, uitk::Rect rect) {
+  const uitk::Stroke stroke{1.0f, rejected_color(widgets::light_theme())};
+  ui.painter().with_clip_rect(rect).rect_stroke(rect, 2.0f, stroke);
+}
+
+// Whether `text` is what the parser last rejected on Enter. Any change to the text ends the match,
+// so the mark needs no clearing while the user types.
+bool is_rejected(uitk::Context& ctx, uitk::Id rejected_id, const std::string& text) {
+  const std::string* rejected = ctx.data().get_temp<std::string>(rejected_id);
+  return rejected && *rejected == text;
+}
+
+// Outlines a closed field for a short time after its typed text was dropped.
+void show_dropped(uitk::Ui& ui, uitk::Rect rect, uitk::Id dropped_id) {
+  uitk::Context& ctx = ui.ctx();
+  const double* dropped_at = ctx.data().get_temp<double>(dropped_id);
+  if (!dropped_at) return;
+  const double left = *dropped_at + kDroppedSeconds - ctx.time();
+  if (left > 0.0) {
+    paint_rejected_outline(ui, rect);
+    // Without input no frame would come to take the outline away.
+    ctx.request_repaint_after(left);
+  } else {
+    ctx.data().remove<double>(dropped_id);
+  }
+}
+
+// Runs the editor with the value's font, and its colour or the one of rejected text, then puts the
+// style back.
+uitk::TextEditResult value_editor(uitk::Ui& ui, uitk::Rect rect, uitk::Id id, std::string& text, bool rejected) {
   uitk::Context& ctx = ui.ctx();
   const uitk::Style saved = ctx.style();
   uitk::Style style = saved;
+  const bool light = widgets::light_theme();
   style.text_styles[uitk::TextStyle::Small] = uitk::FontId::proportional(kValueFontSize);
-  style.visuals.override_text_color = value_color(widgets::light_theme());
+  style.visuals.override_text_color = rejected ? rejected_color(light) : value_color(light);
   // Lowers the minimum interaction height to the field's own height, so the editor is not made
   // taller than a low row.
   style.spacing.interact_size.y = std::min(style.spacing.interact_size.y, rect.height());
@@ -56,6 +94,7 @@
                                                             std::string_view edit_text, ValueParser parser) {
   uitk::Context& ctx = ui.ctx();
   const uitk::Id active_id = id.with("active"), text_id = id.with("text"), editor_id = id.with("editor");
+  const uitk::Id rejected_id = id.with("rejected"), dropped_id = id.with("dropped");
   bool editing = false;
   if (const bool* a = ctx.data().get_temp<bool>(active_id)) editing = *a;
 
@@ -66,6 +105,11 @@
     // The intersection stops the part of a field that is scrolled out of view from taking clicks.
     response = ui.interact(rect.intersect(ui.clip_rect()), id, uitk::Sense::click_and_drag());
     const bool alt = ctx.modifiers().alt;
+    if (response.clicked()) {
+      // Marks of an earlier edit do not carry over to a new one or to a reset value.
+      ctx.data().remove<std::string>(rejected_id);
+      ctx.data().remove<double>(dropped_id);
+    }
     if (response.clicked() && alt) {
       value = reset;
     } else if (response.clicked() && !response.double_clicked) {
@@ -76,6 +120,7 @@
       ui.painter().with_clip_rect(rect).text(rect.center(), uitk::Align::Center, uitk::Align::Center, display_text,
                                              uitk::FontId::proportional(kValueFontSize),
                                              value_color(widgets::light_theme()));
+      show_dropped(ui, rect, dropped_id);
     }
   }
   if (editing) {
@@ -88,7 +133,8 @@
     // editor does with them.
     const bool escape = ctx.key_pressed(uitk::Key::Escape);
     const bool enter = ctx.key_pressed(uitk::Key::Enter);
-    const uitk::TextEditResult edited = value_editor(ui, rect, editor_id, buffer);
+    const bool drawn_rejected = is_rejected(ctx, rejected_id, buffer);
+    const uitk::TextEditResult edited = value_editor(ui, rect, editor_id, buffer, drawn_rejected);
     response = edited.response;
     if (starting) ctx.request_focus(editor_id);
     const bool focused = ctx.has_focus(editor_id);
@@ -108,10 +154,21 @@
         // Rejected text stays for correcting: the editor gave up its focus
         // for the Enter, so it is handed back.
         ctx.request_focus(editor_id);
+        ctx.data().insert_temp<std::string>(rejected_id, buffer);
       } else {
         editing = false;
+        // Text that still equals the edit text was not typed, so its loss is not worth a sign.
+        if (buffer != edit_text) {
+          ctx.data().insert_temp<double>(dropped_id, ctx.time());
+          ctx.request_repaint();
+        }
       }
     }
+    // The editor chose its colour before the text could change and before the parser was asked, so a
+    // mark that came or went since then needs one more frame.
+    const bool rejected = editing && is_rejected(ctx, rejected_id, buffer);
+    if (rejected) paint_rejected_outline(ui, rect);
+    if (rejected != drawn_rejected) ctx.request_repaint();
     ctx.data().insert_temp<std::string>(text_id, std::move(buffer));
   }
   ctx.data().insert_temp<bool>(active_id, editing);
